Completion defaults accept just one callable for `before_request` and one for `before_completion`. Anyone who wants two independent steps, say stamping a trace id and then trimming metadata, has to write a wrapper that calls both. A list of hooks is stored without complaint and then fails when a request is made.

For completion defaults, let either hook also be a list or tuple of hooks. They run in order, each seeing what the previous one left. The first failure stops the run and leaves the request as it was. An empty list means no hook. Single hooks keep working as now, and the property docs mention the new form.

`engine_completion_defaults` turns the Python-side record into the engine's record. For each of the two hooks it asks `holds_value` whether something other than null or None is stored, and if so it hands the stored object to `before_request_hook` or `before_completion_hook`. Each of these functions wraps exactly one Python callable. The object is never looked at more closely, so whatever is stored is treated as the thing to call.

The comment above `stored` already admits the consequence: nothing checks that a hook is callable, and an object that cannot be called raises when the hook is run. A list therefore passes through assignment and through the building of the engine record, and the mistake surfaces only once a completion is under way. Since a list has no useful meaning there today, giving it one takes nothing away from working programs.

Take `before_request=[stamp, trim]` and a body of `{"model": "m"}`, where `stamp` sets `trace_id` to `"abc"` and `trim` deletes `metadata` if it is present. Under the present lines `holds_value` is true for the list, the list itself is wrapped, and running the hook tries to call a list, which is a TypeError in Python. Under the new lines the list yields two wrapped steps. `stamp` leaves `{"model": "m", "trace_id": "abc"}`, `trim` receives that body, and the result is assigned to the caller's body after both have succeeded.

I compose engine hooks instead of teaching the existing wrappers to loop. Each wrapper already has the engine's hook signature, so a chain can simply await one after another and have that same signature itself. The alternative is to pass one shared dict to all the callables and read it back at the end. That saves conversions, but it would mean reworking the callback plumbing of both wrappers. It would also let a bad value left by the first hook surface only after later hooks have run. With one round trip per step, a hook that leaves something unreadable fails at its own turn.

The price is that each step gets a new dict instead of the one its predecessor edited. A hook that keeps a reference to its dict and expects a later hook to see further changes through that reference will not get that. It also means values arrive in their converted form, so a tuple written by the first `before_request` hook probably reaches the second one as a list. I think this is the right contract, because each hook then sees what the engine would have received had the chain ended there.

Failure needs care. A step that succeeds writes its result into whatever it was given, so passing the caller's object straight through would leave it half changed when the second of two steps fails. Both chains therefore run on a local copy, `edited`, and assign it back after the loop. In the example, if `trim` raises, the caller's body is still `{"model": "m"}` without the `trace_id`, and the failing step's own error is returned as it is. Later steps are not run.

`hook_steps` decides what counts as several hooks. I accept list and tuple, including their subclasses, and not arbitrary iterables, because a generator would be used up by the first translation and some callable objects are iterable as well. A list or tuple subclass that defines `__call__` works today as a single hook, so the callable check keeps it as one. Null and None give no steps, which lets the chain functions return null and replaces the `holds_value` tests at the two call sites. An empty list also ends up as null, and the engine skips the JSON conversion entirely when there is no universal hook.

For one step I return the wrapper directly, without a chain around it. A plain callable thus goes through the same wrapper as before, with no extra copy of the body or the request. A one-element list behaves the same as its only member.

The lifetime of the chain matters, since its loop reads the captured `steps` after a suspension. The engine's `apply_completion_defaults` takes the defaults record by reference for the whole application, and the hook contract lets the awaitable use the method name and the body until it completes, so the captures and the arguments both remain valid. The members of the list are read while the engine record is built, which preserves the snapshot rule: appending to the Python list afterwards does not change a record already returned. I extend the comment there to say so, along with the one above `stored` and the two property docs.

Tests should pin down the order with two hooks where the second reads a key the first wrote, for both `before_request` and `before_completion`. They should mix a plain function with a coroutine, and check that a failure in the second hook returns an error, leaves the request unchanged and keeps a third hook from being called. An empty list, a tuple, a single-element list and a callable list subclass each deserve a short case. One more should append to the list after translation and confirm that the earlier record ignores it.

@@ -126,24 +126,77 @@
   return ref && !ref.get().is_none();
 }
 
+/// The callables a stored hook stands for, in running order: the members of a list or tuple, else
+/// the object itself; empty for null and None.
+std::vector<PyRef> hook_steps(const PyRef& ref) {
+  std::vector<PyRef> out;
+  if (!holds_value(ref)) return out;
+  nb::object value = ref.object();
+  // An instance of a list or tuple subclass that can itself be called stays a single hook.
+  if (PyCallable_Check(value.ptr()) ||
+      !(PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()))) {
+    out.push_back(ref);
+    return out;
+  }
+  for (nb::handle step : value) out.push_back(PyRef(nb::borrow(step)));
+  return out;
+}
+
+/// The engine hook over a stored `before_request`: null without a callable, the plain wrapper for
+/// one, and for several a hook that awaits them in order and stops at the first failure.
+std::shared_ptr<const providers::BeforeRequestHook> before_request_chain(const PyRef& ref) {
+  std::vector<std::shared_ptr<const providers::BeforeRequestHook>> steps;
+  for (PyRef& hook : hook_steps(ref)) steps.push_back(before_request_hook(std::move(hook)));
+  if (steps.size() < 2) return steps.empty() ? nullptr : steps.front();
+  return std::make_shared<const providers::BeforeRequestHook>(
+      [steps = std::move(steps)](std::string_view method,
+                                 json::Value& body) -> rt::awaitable<llm::Result<void>> {
+        // The steps share a copy, so the caller's body stays as it was if a later one fails.
+        json::Value edited(body);
+        for (const auto& step : steps) {
+          llm::Result<void> done = co_await (*step)(method, edited);
+          if (!done) co_return done;
+        }
+        body = std::move(edited);
+        co_return llm::Result<void>{};
+      });
+}
+
+/// The same for a stored `before_completion`, over the typed request.
+std::shared_ptr<const providers::BeforeCompletionHook> before_completion_chain(const PyRef& ref) {
+  std::vector<std::shared_ptr<const providers::BeforeCompletionHook>> steps;
+  for (PyRef& hook : hook_steps(ref)) steps.push_back(before_completion_hook(std::move(hook)));
+  if (steps.size() < 2) return steps.empty() ? nullptr : steps.front();
+  return std::make_shared<const providers::BeforeCompletionHook>(
+      [steps = std::move(steps)](
+          llm::CompletionRequest& request) -> rt::awaitable<llm::Result<void>> {
+        llm::CompletionRequest edited(request);
+        for (const auto& step : steps) {
+          llm::Result<void> done = co_await (*step)(edited);
+          if (!done) co_return done;
+        }
+        request = std::move(edited);
+        co_return llm::Result<void>{};
+      });
+}
+
 }  // namespace
 
 // Builds a snapshot: each hook wrapper takes its own reference and the other fields are copied or
-// converted, so assigning to the record later does not alter a result already returned. The
-// universal hook goes into the nested base, the typed one beside the prompt and tools.
+// converted, so assigning to the record later does not alter a result already returned. A list of
+// hooks is read here as well, so later edits to that list do not reach the result. The universal
+// hook goes into the nested base, the typed one beside the prompt and tools.
 std::shared_ptr<const providers::CompletionProviderDefaults> engine_completion_defaults(
     const CompletionDefaultsRecord& record) {
   auto out = std::make_shared<providers::CompletionProviderDefaults>();
-  if (holds_value(record.before_request))
-    out->base.before_request = before_request_hook(record.before_request);
+  out->base.before_request = before_request_chain(record.before_request);
   out->system_prompt = record.system_prompt;
   out->tools = record.tools;
   // The conversion happens now, so later edits to the Python dict do not reach this result. The
   // name passed along identifies the field if the conversion raises.
   if (holds_value(record.response_format))
     out->response_format = llm_json(record.response_format.get(), "response_format");
-  if (holds_value(record.before_completion))
-    out->before_completion = before_completion_hook(record.before_completion);
+  out->before_completion = before_completion_chain(record.before_completion);
   return out;
 }
 
@@ -174,7 +227,8 @@
 
 // None is turned into a null reference, so for values that pass through here a plain bool test on
 // the reference answers whether something is set. Nothing checks that a hook is callable; an
-// object that cannot be called raises when the hook is run.
+// object that cannot be called raises when the hook is run, except that completion defaults run
+// the members of a list or tuple in order.
 PyRef stored(nb::object value) {
   return value.is_none() ? PyRef() : PyRef(value);
 }
@@ -350,8 +404,10 @@
   // Marking the argument as accepting None, besides defaulting to it, lets callers pass None
   // explicitly as well as leave it out.
   bind::constructor<&make_base>(cls, nb::arg("before_request").none() = nb::none());
-  bind::property<&base_get_hook, &base_set_hook>(cls, "before_request",
-                                                 "The configured ``before_request`` hook, if any.");
+  bind::property<&base_get_hook, &base_set_hook>(
+      cls, "before_request",
+      "The configured ``before_request`` hook, if any. Completion defaults also take a list or "
+      "tuple of hooks, run in order.");
   bind::method<&base_repr>(cls, "__repr__");
 }
 
@@ -371,7 +427,9 @@
   bind::property<&completion_get_format, &completion_set_format>(
       cls, "response_format", "Default response-format dict, if set.");
   bind::property<&completion_get_hook, &completion_set_hook>(
-      cls, "before_completion", "Typed completion-level ``before_completion`` hook, if set.");
+      cls, "before_completion",
+      "Typed completion-level ``before_completion`` hook, or a list or tuple of them run in order, "
+      "if set.");
   bind::method<&completion_repr>(cls, "__repr__");
 }
 
